In the statistics benchmark, the place of each of the two columns is kept as two loose offsets, one for the value and one for the NULL indicator. The hand-written loops combine these offsets with a raw row pointer themselves. All the offsets have the same integer type, so a mix-up of x with y, or of a value with its indicator, compiles without complaint. Please simplify this so that a column's two offsets belong together and the loops say which column they test or read. The formulas, the rows and the exact agreement between both ways must stay as they are.

`Rows` declares `size, x, xNull, y, yNull` as five `uint32` members on one line. Four of them are really two pairs: where a column's value stands and where its NULL indicator stands. Nothing in the types expresses that pairing. Only the names do, and the name `x` does not even say that it is an offset and not a value.

The cost shows where the offsets are used. `StddevByHand` tests `row[rows.xNull] != 0` and then calls `Load(row + rows.x)`. `CorrelationByHand` does the same for both columns, and `ByAggregate` adds `rows.x` to the record's buffer. Each of these places repeats the rule that an indicator is a byte which is nonzero for NULL, or the rule that a value is found by adding an offset to the row. An expression such as `Load(row + rows.xNull)` compiles just as well and reads eight bytes from the wrong place. In `CorrelationByHand` it is also easy to test one column and load the other.

The constructor has the same duplication in another form. It fetches two field descriptors and copies two offsets from each, in six lines where the second column's three differ from the first's only in a name and a position. I want one description of a column, made from the record and a position, which knows how to test and read its field in a row.

So I introduce a small struct, `Column`, with `dataOffset` and `nullOffset`, a factory `Of`, and the two operations `IsNull` and `Load`. `Rows` then holds `size` and two `Column` members that keep the names `x` and `y`. The free function `Load` has no purpose of its own any more, because each of its callers reads a column of a row, so its `memcpy` moves into the member. I keep the `memcpy`, because the rows are raw bytes in a vector of `uint8`, and copying the value out is the clean way to read a double from them.

I could go further and have `ForEach` skip NULL rows and pass the loaded values to the visitor. I decide against it. `ByAggregate` needs every row, because the aggregate does its own NULL handling, so a second walking function would be necessary. More importantly, the hand-written loops are the yardstick here, and they should still read like loops that somebody wrote by hand, with the test, the early return and the arithmetic in plain sight. A column that can be asked for its value does not hide any of that.

Merging the arithmetic of the two statistics is out of the question for a similar reason. One uses the sum and the sum of squares, the other running means. The benchmark compares results with `!=`, so any reordering of floating-point operations can make it stop with an error. I therefore leave every expression that computes with the values exactly as it is, and only the way in which a value reaches it changes.

An example shows that the reads are the same. The layout leaves byte 0 unused, puts one indicator byte per nullable field behind it, and aligns the values. With two nullable doubles, the indicators are at 1 and 2 and the values at 8 and 16. For a row with x = 2.5 and y = 10, the present correlation loop tests `row[1]` and `row[2]`, finds both zero, and copies eight bytes from `row + 8` and `row + 16`, which gives 2.5 and 10. In the new form `rows.x` holds 8 and 1 and `rows.y` holds 16 and 2, so `IsNull` tests the same two bytes and `Load` copies from the same two addresses. If `row[2]` were 1, the loop would return before it counts the row in both forms, while the standard deviation loop, which asks only about x, would still take 2.5.

Two conditions deserve a comment in the struct. `BenchRecord` regenerates the offsets after every `Add`, so a `Column` may only be made once all fields are there; the constructor keeps the present order, with both `Add` calls first. Also, a null offset of 0 means that the field has no indicator at all, so `IsNull` is meaningful only for nullable fields. Both fields here are added as nullable, so I state the condition and do not add a branch to the loop being timed.

That timing is the other thing to watch. The member functions are defined inside the struct and are tiny, and the lambdas still reach the offsets through the captured `rows`, as they do now. The compiler will probably generate the same loop, but it is worth comparing the times of `HandWrittenStddev` and `HandWrittenCorrelation` before and after on one machine.

No separate test is needed for correctness, because the benchmark already contains the check: all four benchmarks compare the hand-written result with the aggregate's for exact equality. A swapped pair of offsets in `Column::Of` would very probably make the hand-written loops give something else, and the benchmarks would then stop with an error. Running each of them once is what should confirm this change.

@@ -15,23 +15,41 @@
 // Rows shared by every benchmark here; AllRows builds them once.
 constexpr std::size_t kRows = 4'000'000;
 
+/// Where a double that can be NULL stands in a row, and how it is read there.
+struct Column {
+  uint32 dataOffset;
+  uint32 nullOffset;
+
+  /// To be called once the record has all its fields: adding another one can move the offsets.
+  static Column Of(BenchRecord& record, int position) {
+    const XeFieldDescriptor& field = *record.layout().GetFieldDescriptor(position);
+    return {field.GetDataOffset(), field.GetNullOffset()};
+  }
+
+  /// Only for a nullable field; any other has no indicator.
+  bool IsNull(const uint8* row) const { return row[nullOffset] != 0; }
+  /// The value of a row in which it is not NULL.
+  float64 Load(const uint8* row) const {
+    float64 value;
+    std::memcpy(&value, row + dataOffset, sizeof value);
+    return value;
+  }
+};
+
 /// Records of two doubles that can be NULL (none is), one behind the other.
 struct Rows {
   BenchRecord record;
   std::vector<uint8> bytes;
-  // Record size and the data and null offsets of x and y, read from the layout once.
-  uint32 size, x, xNull, y, yNull;
+  // Record size and the places of x and y, read from the layout once.
+  uint32 size;
+  Column x, y;
 
   Rows() {
     record.Add(XeDoubleData, 8, true, L"x");
     record.Add(XeDoubleData, 8, true, L"y");
     size = record.layout().GetBinaryRecordSize();
-    const auto& xField = *record.layout().GetFieldDescriptor(0);
-    const auto& yField = *record.layout().GetFieldDescriptor(1);
-    x = xField.GetDataOffset();
-    xNull = xField.GetNullOffset();
-    y = yField.GetDataOffset();
-    yNull = yField.GetNullOffset();
+    x = Column::Of(record, 0);
+    y = Column::Of(record, 1);
     // Space for every row is reserved up front, so the inserts below do not reallocate.
     bytes.reserve(size * kRows);
     std::mt19937 random(1);
@@ -60,12 +78,6 @@
   return rows;
 }
 
-float64 Load(const uint8* at) {
-  float64 value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
 // Sample standard deviation from the sum and the sum of squares in one pass: sqrt((Σx² −
 // (Σx)²/n)/(n−1)).
 float64 StddevByHand(Rows& rows) {
@@ -73,8 +85,8 @@
   uint32 n = 0;
   rows.ForEach([&](const uint8* row) {
     // Rows with a NULL x are left out of n as well as the sums.
-    if (row[rows.xNull] != 0) return;
-    const float64 value = Load(row + rows.x);
+    if (rows.x.IsNull(row)) return;
+    const float64 value = rows.x.Load(row);
     ++n;
     sum += value;
     squares += value * value;
@@ -87,8 +99,8 @@
   uint32 n = 0;
   rows.ForEach([&](const uint8* row) {
     // A row counts only when both x and y are present.
-    if (row[rows.xNull] != 0 || row[rows.yNull] != 0) return;
-    const float64 x = Load(row + rows.x), y = Load(row + rows.y);
+    if (rows.x.IsNull(row) || rows.y.IsNull(row)) return;
+    const float64 x = rows.x.Load(row), y = rows.y.Load(row);
     ++n;
     // Running means, with the co-moments updated from the deltas before and after each mean moves,
     // so no second pass is needed.
@@ -112,7 +124,7 @@
   rows.ForEach([&](uint8* row) { aggregate.Compute(row, rows.size); });
   aggregate.Finalize();
   aggregate.Output(rows.record.bytes());
-  return Load(rows.record.bytes() + rows.x);
+  return rows.x.Load(rows.record.bytes());
 }
 
 /// The result goes where x stands in the record.
